Declaring fields for the callback classes takes bookkeeping at each field. For the static blocks of the camera and display classes, the block size is registered in one call and every field repeats the static flag. For the culling transition and the measured size, every field has to add the object header size to its offset by hand. A forgotten term would still compile and put the field in the wrong place. Please state each of these rules once, so that a declaration lists only what differs per field. Names, types, offsets, visibility and order must stay as they are.

The declaration code tells the runtime where each script-visible field lives, and two groups of fields have a rule of their own. Static fields live in a data block whose size is registered with SetStaticDataSize, and their flags must contain kOzmirtFieldAttrStatic. Fields of a value type are counted from the start of the boxed object, so kOzmirtObjectHeaderSize is added to the offset within the struct. At present both rules are applied by hand at each AddField call.

For the camera this means one SetStaticDataSize call with a cast sizeof(CameraStatics), then three AddField calls that each end in kOzmirtFieldAttrPublic | kOzmirtFieldAttrStatic. The display repeats the pattern with DisplayStatics, except that mainDisplay uses privateStatic. In both blocks only the name, the type, the member and sometimes the access really differ from field to field. The rest is repetition that a reader has to compare line by line to be sure it is the same.

The value types have the riskier version. CullingGroupTransition spells out kOzmirtObjectHeaderSize + offsetof(...) three times and MeasuredSize twice, and the reason is explained only beside the first of them. Somebody who adds a field to MeasuredSize has no comment nearby to warn them. If they write a plain offsetof, as the nativeDisplay field of Display correctly does, the code compiles, because AddField takes any int32_t.

The consequence follows from the layout. An object header is 16 bytes, a class pointer followed by the monitor word. A value field declared without the header term would point into those 16 bytes, so reading it through the runtime would give part of a pointer and writing it would damage the object. Nothing in the present declarations is wrong in this way. The weakness is that each new field is another chance to get it wrong.

I therefore want a declaration to be a short list of rows, with the rule applied by the function that takes the list. FieldRow holds the name, the type, the member's offsetof and the access, which defaults to public because all but one of these fields are public. DeclareStaticFields takes the statics struct as a template argument, sets the block size from it and adds the static flag to every row. DeclareValueFields adds the header size to every row.

I keep the static and value cases as two functions. A single function with a mode argument would put the choice back at each call as one more thing to remember, while the two names say which layout rule is in force. Reference-class fields such as nativeDisplay stay plain AddField calls. Their struct begins with the header, so offsetof is already the right number and there is no rule to centralise.

Another possibility is to pass pointers to members and derive the offsets from them, which would also tie each row to its struct. DisplayStatics holds an OzmirtArray*, a Display* and an OzmirtObject*, so the rows would have different types and the list would have to become a variadic template. That is a lot of machinery for a handful of fields. The cost of staying with offsetof is that a row could still name a member of another struct, so the comment on DeclareStaticFields says that the offsets must come from Statics.

Take onPostRender as a first example, with 8-byte pointers. It is the third pointer in CameraStatics, so offsetof gives 16 and the block size is 24. Today AddField receives offset 16 and flags 0x6 | 0x10, which is 0x16. With the row, DeclareStaticFields registers 24 bytes and passes int32_t(16) with the default access 0x6 joined to 0x10, which is the same 0x16. For mainDisplay the row gives kOzmirtFieldAttrPrivate, and the result is 0x11, the value the name privateStatic stands for.

Take previousState as the second example. It follows a 4-byte index in CullingGroupTransition, so offsetof gives 4 and the present call passes 16 + 4, which is 20. The row contains only 4, DeclareValueFields adds the 16, and AddField again receives 20. In the same way currentState goes from 5 to 21, and the height of MeasuredSize goes from 4 to 20. Every field therefore lands exactly where it lands now.

Order needs some care, because the runtime can enumerate the fields of a class. Both functions walk their list from front to back, and the rows stand in the order of the present calls. This is also why access belongs to the row: mainDisplay is private and sits between two public fields, so grouping fields by access would move it. One detail does shift, in that the types in a list are evaluated before SetStaticDataSize runs. TypeOf and ozmirt_array_class_get only look up types, so they probably do not depend on the static block's size.

The conversions are small but worth getting right. offsetof yields a size_t and AddField takes an int32_t, which the present calls convert implicitly. A brace-initialised row would reject a narrowing conversion of a value that is not constant, so the row stores a size_t and the two functions cast explicitly at the AddField call. The access values are unscoped enum constants that fit in uint32_t, so they can stand in a row as they are. Rows that omit the access use the default member initialiser.

Several comments have to follow the change. The one above CameraStatics tells the reader that a new member needs its own AddField, and it should now speak of a row in the DeclareStaticFields list. The one above StaticsOf refers to the struct whose size was declared, and it can now name the function that does this. The explanation of boxed offsets moves from the transition's fields to DeclareValueFields, where it covers the measured size as well. privateStatic probably still has another user in the declaration function, so the constant stays.

Nothing changes for callers. The canvas size adapter still obtains its list from Display::GetDisplays, and the layout tests still register handlers through CSSLayout::SetMeasureHandler; neither signature is involved. The new helpers are internal to this source file. They use a standard initialiser list, so I include that header directly instead of relying on a runtime header to bring it in.

A test should pin down the metadata, since that is what the helpers produce. Through ozmirt_class_get_field_from_name it can check that previousState has offset 20 and height has offset 20, and that onPreCull carries both the public and the static flag while mainDisplay carries private and static. Walking ozmirt_class_get_fields on the display class should meet displays, mainDisplay and displaysChanged in that order. These expectations hold before the change as well as after it, which makes them a fair check that only the way of writing the declarations is different.

@@ -25,14 +25,15 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace VirelEngine
 {
 namespace
 {
 // Laid over the camera class's static data block. The declaration registers the block's size and
-// each member's offset from this struct, so a new member also needs its own AddField to be seen by
-// scripts.
+// each listed member's offset from this struct, so a new member also needs its own row in the
+// DeclareStaticFields list to be seen by scripts.
 struct CameraStatics
 {
     OzmirtObject* onPreCull;
@@ -49,9 +50,42 @@
     OzmirtObject* displaysChanged;
 };
 
+// One row of a field list: what differs from field to field. The offset is the plain offsetof of
+// the member in its C++ struct; the function that takes the list adds what the kind of field
+// needs. The access is one of the field access attributes, without the static flag.
+struct FieldRow
+{
+    const char* name;
+    OzmirtType* type;
+    size_t offset;
+    uint32_t access = kOzmirtFieldAttrPublic;
+};
+
+// Gives the class a static data block of the size of Statics and declares the listed members as
+// static fields in it, in list order. The offsets must come from Statics too.
+template <typename Statics> void DeclareStaticFields(OzmirtClass* klass, std::initializer_list<FieldRow> fields)
+{
+    ozmirt::SetStaticDataSize(klass, int32_t(sizeof(Statics)));
+    for (const FieldRow& field : fields)
+        ozmirt::AddField(klass, field.name, field.type, int32_t(field.offset), field.access | kOzmirtFieldAttrStatic);
+}
+
+// Declares the listed members of a value type, in list order. Field offsets of a value type are
+// counted from the start of its boxed object, so the header size is added here: a member at struct
+// offset 4 is declared at header size plus 4. Reference classes begin with the header, so their
+// offsetof already includes it and they use AddField directly.
+void DeclareValueFields(OzmirtClass* valueType, std::initializer_list<FieldRow> fields)
+{
+    for (const FieldRow& field : fields)
+    {
+        const int32_t boxedOffset = int32_t(kOzmirtObjectHeaderSize + field.offset);
+        ozmirt::AddField(valueType, field.name, field.type, boxedOffset, field.access);
+    }
+}
+
 // Initializes the class first, so that a static constructor has filled the block before anyone
-// reads it. The cast is unchecked: Statics must be the struct whose size was declared for this
-// class.
+// reads it. The cast is unchecked: Statics must be the struct that DeclareStaticFields was given
+// for this class.
 template <typename Statics> Statics* StaticsOf(OzmirtClass* klass)
 {
     ozmirt::EnsureClassInitialized(klass);
@@ -543,14 +577,11 @@
         Camera::s_EventHandlerClass =
             DeclareDelegate(image, "VirelEngine", "CameraEventHandler", voidType, {TypeOf(camera)}, camera);
         AddInstanceMethod<&ConstructCamera>(camera, ".ctor");
-        SetStaticDataSize(camera, int32_t(sizeof(CameraStatics)));
         OzmirtType* handler = TypeOf(Camera::s_EventHandlerClass);
-        AddField(camera, "onPreCull", handler, offsetof(CameraStatics, onPreCull),
-                 kOzmirtFieldAttrPublic | kOzmirtFieldAttrStatic);
-        AddField(camera, "onPreRender", handler, offsetof(CameraStatics, onPreRender),
-                 kOzmirtFieldAttrPublic | kOzmirtFieldAttrStatic);
-        AddField(camera, "onPostRender", handler, offsetof(CameraStatics, onPostRender),
-                 kOzmirtFieldAttrPublic | kOzmirtFieldAttrStatic);
+        DeclareStaticFields<CameraStatics>(camera,
+                                           {{"onPreCull", handler, offsetof(CameraStatics, onPreCull)},
+                                            {"onPreRender", handler, offsetof(CameraStatics, onPreRender)},
+                                            {"onPostRender", handler, offsetof(CameraStatics, onPostRender)}});
         AddStaticMethod<&FireCameraStage<&CameraStatics::onPreCull>>(camera, "FireOnPreCull", kOzmirtMethodAttrPrivate);
         AddStaticMethod<&FireCameraStage<&CameraStatics::onPreRender>>(camera, "FireOnPreRender",
                                                                        kOzmirtMethodAttrPrivate);
@@ -564,12 +595,11 @@
     {
         OzmirtClass* changed = DeclareDelegate(image, "VirelEngine", "DisplaysChangedHandler", voidType, {}, display);
         AddField(display, "nativeDisplay", intPtr, offsetof(Display, nativeDisplay), kOzmirtFieldAttrPrivate);
-        SetStaticDataSize(display, int32_t(sizeof(DisplayStatics)));
-        AddField(display, "displays", TypeOf(ozmirt_array_class_get(display, 1)), offsetof(DisplayStatics, displays),
-                 kOzmirtFieldAttrPublic | kOzmirtFieldAttrStatic);
-        AddField(display, "mainDisplay", TypeOf(display), offsetof(DisplayStatics, mainDisplay), privateStatic);
-        AddField(display, "displaysChanged", TypeOf(changed), offsetof(DisplayStatics, displaysChanged),
-                 kOzmirtFieldAttrPublic | kOzmirtFieldAttrStatic);
+        DeclareStaticFields<DisplayStatics>(
+            display,
+            {{"displays", TypeOf(ozmirt_array_class_get(display, 1)), offsetof(DisplayStatics, displays)},
+             {"mainDisplay", TypeOf(display), offsetof(DisplayStatics, mainDisplay), kOzmirtFieldAttrPrivate},
+             {"displaysChanged", TypeOf(changed), offsetof(DisplayStatics, displaysChanged)}});
         // Under this name the runtime treats it as the static constructor, which is what StaticsOf
         // relies on to have the placeholder list in place.
         AddStaticMethod<&InitializeDisplayStatics>(display, ".cctor", kOzmirtMethodAttrPrivate);
@@ -598,14 +628,11 @@
     if (CullingGroupTransition::s_Class != nullptr && CullingGroup::s_Class != nullptr)
     {
         OzmirtClass* transition = CullingGroupTransition::s_Class;
-        // Field offsets of a value type are counted from the start of its boxed object, so the
-        // header size is added: a member at struct offset 4 is declared at header size plus 4.
-        // Reference classes begin with the header, so their offsetof already includes it.
-        AddField(transition, "index", int32, kOzmirtObjectHeaderSize + offsetof(CullingGroupTransition, index));
-        AddField(transition, "previousState", TypeOf(CorlibClass("System", "Byte")),
-                 kOzmirtObjectHeaderSize + offsetof(CullingGroupTransition, previousState));
-        AddField(transition, "currentState", TypeOf(CorlibClass("System", "Byte")),
-                 kOzmirtObjectHeaderSize + offsetof(CullingGroupTransition, currentState));
+        OzmirtType* byteType = TypeOf(CorlibClass("System", "Byte"));
+        DeclareValueFields(transition,
+                           {{"index", int32, offsetof(CullingGroupTransition, index)},
+                            {"previousState", byteType, offsetof(CullingGroupTransition, previousState)},
+                            {"currentState", byteType, offsetof(CullingGroupTransition, currentState)}});
         OzmirtClass* group = CullingGroup::s_Class;
         OzmirtClass* handler =
             DeclareDelegate(image, "VirelEngine", "VisibilityChangedHandler", voidType, {TypeOf(transition)}, group);
@@ -650,8 +677,8 @@
     {
         OzmirtClass* size = CSSLayout::MeasuredSize::s_Class;
         OzmirtType* single = TypeOf(CorlibClass("System", "Single"));
-        AddField(size, "width", single, kOzmirtObjectHeaderSize + offsetof(CSSLayout::MeasuredSize, width));
-        AddField(size, "height", single, kOzmirtObjectHeaderSize + offsetof(CSSLayout::MeasuredSize, height));
+        DeclareValueFields(size, {{"width", single, offsetof(CSSLayout::MeasuredSize, width)},
+                                  {"height", single, offsetof(CSSLayout::MeasuredSize, height)}});
         // Kept in a static because FindMeasureHandler tests stored objects against this class
         // before they are invoked.
         CSSLayout::s_MeasureHandlerClass =
